The SharedTick tests cover a client that, during its own tick, takes out itself and a client that has already had its turn. They do not cover a client that destroys others during its tick, including one whose turn is still to come. SharedTick allows clients to remove others while it runs, and a mistake here would mean calling into a destroyed object or skipping an innocent client. Please cover this case: the destroyed clients must not tick again, and the clients that remain must each tick exactly once per tick.

The existing case for leaving during a tick lets clients[1] remove clients[0] and then itself. When that happens, clients[0] has already run and clients[1] is running, so both removals concern clients the tick has already reached. A removal ahead of the running client is a different situation, because that client is still waiting in the list. The documentation of SharedTick says that a client may register or leave others, or itself, during its own tick, so this direction is part of the contract and deserves a check.

The direction matters because SharedTick keeps a position, the client that the running tick has reached, next to its array of clients. When an entry before that position goes, the position probably has to move back by one, or the next client is skipped. When an entry after it goes, the position has to stay, or the running client gets a second turn. A test that removes clients only at or before the position can confirm the first rule but says nothing about the second.

I want the clients to be really destroyed and not just removed. The level meter and the scope visualiser are components that are also clients of the shared tick, so the realistic danger is one client's tick closing a piece of the editor that contains others. If the tick kept a pointer to a destroyed client, it would call tick() on freed memory. With plain removal the object would still be alive, and such a call would only show up as a wrong count. With destruction, a memory checker can also catch it directly.

The Client double counts in its own ticks member, and that member disappears with the object, so I cannot read it after the destruction. I therefore add a small derived double, LifelongClient, which registers itself in its constructor and leaves in its destructor. It counts through onTick into an int that the test owns. Client::tick() already calls onTick and returns its result, so the double needs no override of tick(), and the tests that use the plain Client are not affected. Putting the registration into Client itself would be the alternative, but then the tests that call add and remove by hand would need to change too.

The new case registers four clients in this order: earlier, closing, later and last. During its tick, closing resets the unique_ptr of earlier and then that of later. One call of tickNow() should therefore leave earlierTicks at 1, because earlier ran before it was destroyed, and laterTicks at 0, because later was destroyed before its turn. Both closing.ticks and last.ticks should be 1.

These values separate the likely mistakes. The running client is at index 1 when earlier leaves index 0. If the position did not move back, the tick would go on to index 2 of a list that holds only two clients by then, and last.ticks would stay at 0. If the position also moved back for later, closing would be reached again and its count would be 2 or more. In the existing case, a wrong adjustment for clients ahead of the position would go unnoticed, because no such client is removed there.

A second tickNow() confirms that the state left behind is sound. The counts of the two destroyed clients must stay at 1 and 0, while closing and last must both reach 2. The closing callback runs again on that tick, but resetting an empty unique_ptr does nothing, so it needs no extra flag.

A few details need care. The SharedTick is declared before the owning pointers and both counters, and LifelongClient holds a reference to it, so it outlives every client even if the callback never runs. I leave out a client that destroys itself, because the double would then destroy the std::function it is still executing. The unique_ptr also calls for the memory header. Finally, I extend the comment in the existing case to say that nobody still waiting for a turn leaves there, so a reader can see why there are two cases.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
     }
 };
 
+// Registered for as long as it lives. It counts its ticks outside itself, so
+// the count can still be read once the client is gone.
+struct LifelongClient : Client
+{
+    LifelongClient (SharedTick& tickToJoin, int& tickCount) : owner (tickToJoin)
+    {
+        onTick = [&tickCount] { ++tickCount; return false; };
+        owner.add (*this);
+    }
+
+    ~LifelongClient() override { owner.remove (*this); }
+
+    SharedTick& owner;
+};
+
 void tickTimes (SharedTick& tick, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -83,7 +99,8 @@
     for (auto& c : clients)
         tick.add (c);
 
-    // The second client takes itself and the first out during its tick.
+    // The second client takes itself and the first out during its tick, so
+    // nobody who still waits for a turn leaves here.
     clients[1].onTick = [&]
     {
         tick.remove (clients[0]);
@@ -112,6 +129,40 @@
 
     for (auto* c : { &clients[2], &clients[3], &joiner })
         tick.remove (*c);
+}
+
+TEST (SharedTick, AClientMayDestroyOthersBeforeAndAfterItDuringItsTick)
+{
+    SharedTick tick;
+    int earlierTicks = 0, laterTicks = 0;
+    Client closing, last;
+
+    auto earlier = std::make_unique<LifelongClient> (tick, earlierTicks);
+    tick.add (closing);
+    auto later = std::make_unique<LifelongClient> (tick, laterTicks);
+    tick.add (last);
+
+    closing.onTick = [&earlier, &later]
+    {
+        earlier.reset();
+        later.reset();
+        return false;
+    };
+
+    tick.tickNow();
+    EXPECT_EQ (earlierTicks, 1);
+    EXPECT_EQ (closing.ticks, 1) << "no second turn for the client that destroys";
+    EXPECT_EQ (laterTicks, 0) << "destroyed before its turn";
+    EXPECT_EQ (last.ticks, 1) << "the client after the destroyed ones still ticks";
+
+    tick.tickNow();
+    EXPECT_EQ (earlierTicks, 1);
+    EXPECT_EQ (closing.ticks, 2);
+    EXPECT_EQ (laterTicks, 0);
+    EXPECT_EQ (last.ticks, 2);
+
+    tick.remove (closing);
+    tick.remove (last);
 }
 
 TEST (SharedTick, ATickStartedFromInsideATickRunsNoClientTwice)
